Both dictionary decoders, LZ78 and LZW, rebuild a phrase by following links back through shorter phrases, which yields its characters last to first, and then reverse them. Yet those characters already stand in order in the text decoded so far. LZW also fills its tables with an entry per alphabet character and needs a special branch for a code that names the phrase still being defined. Please have both decoders take phrases from the decoded text itself, so that they are simpler and read memory in order. Decoded texts and the refusal of unknown phrases or codes must stay as they are.

Both decoders keep their dictionary in `Phrasen`, which stores for each phrase the index of a shorter phrase in `vorne` and its last character in `letztes`. To write a phrase, `anhaengen` follows `vorne` until it meets `kKeinZeichen`, pushes one character per step, and then reverses the part it has just appended. A phrase of n characters therefore costs n dependent look-ups in two vectors, followed by a second pass over the output.

This work reconstructs something that the decoder already has. In LZ78, a pair with a character writes exactly the phrase that it defines: the old phrase followed by the new character. These characters lie next to each other in `aus`, in reading order, from the size of `aus` before the pair to its size afterwards. In LZW, a new phrase is the previous code's phrase plus the first character of the current one, and these too are adjacent in the output. Every phrase in either dictionary can thus be described as a start and a length in the decoded text.

So I replace `Phrasen` with a small struct, `Abschnitt`, that holds `anfang` and `laenge`, and each decoder keeps a vector of these. `anhaengen` becomes a free function that copies such a stretch to the end of `aus`, reading forward. The reversal goes away, and with it `std::reverse` and the `<algorithm>` include that served it.

For LZ78, take the pairs (0, a), (1, b), (2, c), which stand for a, ab, abc. At the third pair the present code computes `vorne` as 1, walks from entry 1 to entry 0, pushes b and then a, reverses them to a b, and finally pushes c. Under the new code, the first pair records the stretch with start 0 and length 1, and the second records start 1 and length 2. The third pair then copies places 1 and 2, which are a and b, and pushes c. The output is a a b a b c either way.

The numbering in LZ78 does not move. Phrase n still sits at place n - 1, and the test for an unknown phrase is still that `p.phrase` is greater than the number of phrases so far. Phrase 0 is empty, so nothing is copied for it. A pair whose `zeichen` is `kKeinZeichen` still writes its phrase and then continues without defining a new one. This is why I store the length explicitly instead of deriving it from the next start: such a pair in the middle of the input would make neighbouring starts misleading.

LZW gains more. The present decoder begins by filling `vorne`, `letztes` and `erstes` for all k characters, although a code below k is itself the character to write. The new decoder pushes such a code directly, and its vector holds only phrases from code k on, with code k + n at place n. The `erstes` table then has no purpose, because nobody needs to ask for a phrase's first character separately.

The awkward part of LZW is the code that names the phrase still being defined. The present code recognises it by `code == bekannt`, takes the first character from `ph.erstes[vorige]`, and must add the new phrase before walking it. In the new form, each code records the next phrase as soon as its own characters are written: the stretch starts at `anfang` and is one longer than what the code wrote. Its last place does not exist yet, but it is exactly where the next code writes its first character.

With k = 2 and the codes 0 2, the present decoder writes 0 for the first code. At the second it finds `bekannt` equal to 2, sets `erstes` to 0, adds an entry with `vorne` 0 and `letztes` 0, and walks that entry to append 0 0. The new decoder writes 0 and records start 0 and length 2. Code 2 then copies place 0 to place 1, and place 1, just written, to place 2. Both give 0 0 0, without a separate branch in the new version.

That overlap dictates how `anhaengen` copies. It has to go one character at a time from the front, because the source may end on the first character that this same call writes. A bulk insert of a range from `aus` into itself would be wrong here, both because the last source element does not exist at the start and because `insert` does not allow iterators into the same vector. `push_back(aus[i])` is safe even when the vector reallocates, since the standard requires `push_back` to cope with a reference to one of its own elements. The copy never reads beyond the end, because each code writes at least one character, so the stretch has at least one existing place to begin with.

The set of refused LZW codes has to stay exact. Today, after j earlier codes with j at least 1, the tables hold k + j - 1 entries, and `code == bekannt` admits one more, so codes below k + j pass. In the new version the vector holds j phrases at that point, and the test `code - k < phrasen.size()` admits the same codes. Before the first code it is empty, so only characters pass. For k = 2, a first code of 2 is refused as before, which an existing test already expects, and 0 3 is refused because 3 - 2 is 1 and only one phrase exists. The subtraction cannot wrap, because that branch is reached only when `code` is at least k.

I considered keeping the links and adding a length per phrase, so that `anhaengen` could fill the output from the back without a reversal. That would save the second pass but keep the dependent look-ups, the alphabet entries and the special case in LZW. Recording stretches removes all of these at once, so it is the better use of a rewrite.

There is a price in memory. With a 64-bit `std::size_t` a stretch takes 16 bytes, against 8 for the two values that LZ78 stores per phrase today and 12 for the three that LZW stores. I accept this, because 32-bit positions would put a limit on the decoded length that the current code does not have. LZW also stops paying for the alphabet. As the number of phrases is at most one per pair, and exactly one per code, I reserve the vectors up front. The last stretch that LZW records is never read, which is harmless and simpler than testing for the last code.

Callers should notice nothing in what they receive. The signatures stay, the benchmark and the round-trip tests compare the decoded vector with the original `folge`, and the callers in the page and the JSON output use the same optional result. The comment at the top of the file does have to change, since it describes the chain back through shorter phrases.

The existing round trips cover the ordinary path. A test aimed at this change should decode LZW 0 2 with k = 2 to 0 0 0, and a longer run such as 0 2 3 to six zeros, so that overlapping copies are used repeatedly. It should also check that 0 3 yields no value. For LZ78, it is worth decoding a pair without character placed between two others, to pin down that it writes its phrase but takes no phrase number.

@@ -1,12 +1,11 @@
 /*
  * Codes a text of character numbers with LZ78 and LZW, decodes it back, and counts the bits each
  * code takes. The coders grow the longest known phrase one character per Trie look-up of (phrase,
- * next character). The decoders rebuild each phrase in Phrasen as a chain back through shorter
- * ones.
+ * next character). The decoders store no characters for a phrase: each one is an Abschnitt of the
+ * text decoded so far and is copied from there.
  */
 #include "kompression/woerterbuch.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "kompression/zeichenfolge.h"
@@ -35,16 +34,19 @@
   std::unordered_map<std::uint64_t, std::uint32_t> kinder_;
 };
 
-// Phrases stored as (shorter phrase, last character), written out by walking back.
-struct Phrasen {
-  std::vector<std::uint32_t> vorne, letztes, erstes;
-  void anhaengen(std::uint32_t p, std::vector<std::uint32_t>& aus) const {
-    const std::size_t anfang = aus.size();
-    // The chain yields the characters last to first, so only the part just appended is reversed.
-    for (; p != kKeinZeichen; p = vorne[p]) aus.push_back(letztes[p]);
-    std::reverse(aus.begin() + static_cast<std::ptrdiff_t>(anfang), aus.end());
-  }
+// A phrase as a stretch of the decoded text: the place of its first character and its length.
+struct Abschnitt {
+  std::size_t anfang = 0;
+  std::size_t laenge = 0;
 };
+
+// Writes the phrase at `a` once more at the end of the text.
+void anhaengen(const Abschnitt& a, std::vector<std::uint32_t>& aus) {
+  // One character at a time and from the front: in LZW the phrase may end on the first character
+  // written here, which does not exist before the loop starts.
+  const std::size_t ende = a.anfang + a.laenge;
+  for (std::size_t i = a.anfang; i < ende; ++i) aus.push_back(aus[i]);
+}
 
 }  // namespace
 
@@ -77,19 +79,21 @@
 }
 
 std::optional<std::vector<std::uint32_t>> lz78Decodieren(const std::vector<Lz78Paar>& paare) {
-  // Phrase 0 is empty: its chain ends at once.
-  Phrasen ph;
+  // A pair with a character writes just the phrase it defines, so that phrase is the stretch the
+  // pair has written. Phrase 0 is empty and has no entry.
+  std::vector<Abschnitt> phrasen;
+  phrasen.reserve(paare.size());
   std::vector<std::uint32_t> aus;
   for (const Lz78Paar& p : paare) {
-    // Phrase n sits at place n - 1 of ph.vorne, so a number above its size names a phrase not yet
+    // Phrase n sits at place n - 1 of phrasen, so a number above its size names a phrase not yet
     // known.
-    if (p.phrase > ph.vorne.size()) return std::nullopt;
-    const std::uint32_t vorne = p.phrase == 0 ? kKeinZeichen : p.phrase - 1;
-    if (vorne != kKeinZeichen) ph.anhaengen(vorne, aus);
+    if (p.phrase > phrasen.size()) return std::nullopt;
+    const std::size_t anfang = aus.size();
+    if (p.phrase != 0) anhaengen(phrasen[p.phrase - 1], aus);
     if (p.zeichen == kKeinZeichen) continue;
     aus.push_back(p.zeichen);
-    ph.vorne.push_back(vorne);
-    ph.letztes.push_back(p.zeichen);
+    // For (0, a) (1, b): phrase 1 is the one place from 0, phrase 2 the two places from 1.
+    phrasen.push_back({anfang, aus.size() - anfang});
   }
   return aus;
 }
@@ -126,35 +130,24 @@
 
 std::optional<std::vector<std::uint32_t>> lzwDecodieren(const std::vector<std::uint32_t>& codes,
                                                         std::size_t k) {
-  Phrasen ph;
-  for (std::uint32_t c = 0; c < k; ++c) {
-    ph.vorne.push_back(kKeinZeichen);
-    ph.letztes.push_back(c);
-    ph.erstes.push_back(c);
-  }
+  // Code k + n sits at place n. The codes below k are the characters themselves and have no entry.
+  std::vector<Abschnitt> phrasen;
+  phrasen.reserve(codes.size());
   std::vector<std::uint32_t> aus;
-  std::uint32_t vorige = kKeinZeichen;
   for (std::uint32_t code : codes) {
-    const std::size_t bekannt = ph.vorne.size();
-    std::uint32_t erstes = 0;
-    if (code < bekannt) {
-      erstes = ph.erstes[code];
-    } else if (code == bekannt && vorige != kKeinZeichen) {
-      // The phrase being defined: the previous one and its own first character.
-      erstes = ph.erstes[vorige];
+    const std::size_t anfang = aus.size();
+    if (code < k) {
+      aus.push_back(code);
+    } else if (code - k < phrasen.size()) {
+      anhaengen(phrasen[code - k], aus);
     } else {
       return std::nullopt;
     }
-    // The phrase the previous code began is completed only now, with this code's first character.
-    // It is added before anhaengen, so that a code naming it can be walked. For k = 2 and codes 0
-    // 2: code 2 is that phrase, a a, and the output is a a a.
-    if (vorige != kKeinZeichen) {
-      ph.vorne.push_back(vorige);
-      ph.letztes.push_back(erstes);
-      ph.erstes.push_back(ph.erstes[vorige]);
-    }
-    ph.anhaengen(code, aus);
-    vorige = code;
+    // The next phrase is what this code wrote and the character after it, so its stretch ends one
+    // place past the text so far. The next code fills that place first, even if it names this very
+    // phrase. For k = 2 and codes 0 2: code 0 writes a and makes code 2 the two places from 0;
+    // code 2 copies that a and then the a it has just written, and the output is a a a.
+    phrasen.push_back({anfang, aus.size() - anfang + 1});
   }
   return aus;
 }
